When a check in the move leftover tests fails, its output often does not say what went wrong. A changed scene prints two complete listings to compare by hand, a refused record is identified by its case name alone, and an exception in one refused case ends the loop without naming that case. The read-only folder test blames the record even when the file was deleted. A path whose status cannot be read passes as present. Failures should state the path, entry, record or system error involved, and an unreadable status should fail the test.

These tests check what is left on disk after the removal has run, so a failure is only useful if it says what was found there. At present most of the helpers reduce that to a bare `bool`. When `has_record` or `gone` gives the wrong answer, GoogleTest can print only the expression with its actual and expected values. The path, and whether a folder, a file or a link lies there, is lost at the moment the helper returns.

Both helpers also discard an error. They call `fs::symlink_status` with an `error_code` and compare the type with `not_found`. If the query fails for another reason, such as a denied search permission on a parent folder, the type is `file_type::none`. `has_record` then returns true, so a test that expects the record to be kept passes without evidence. `gone` returns false in the same situation, which fails the test, but as if the folder had survived.

I want one function, `present`, to make this decision for both. It returns `::testing::AssertionResult`, which converts to `bool` and carries a message that GoogleTest prints for `EXPECT_TRUE` and `EXPECT_FALSE` alike. Existing expectations on `has_record` and `gone` therefore keep their form and gain an explanation. `gone` becomes the negation of `present`, and `AssertionResult` keeps its message when negated, so the two helpers cannot drift apart.

The unreadable status needs more than a message, because it is neither presence nor absence. Whichever value I returned, one of the two expectation macros would accept it. So `present` calls `ADD_FAILURE` with the path and the text of the `error_code`, and then still answers that something may be there, which matches how both helpers read that case today. I have to test the type and not the `error_code`, since an ordinary missing path may set the `error_code` as well.

The listing comparison has the opposite problem, which is too much output. `EXPECT_EQ(scene.entries(), before)` prints both sets, and the reader has to find the difference. Suppose `before` holds `data`, `parent` and `parent/photos`, and the run deletes `parent/photos`. The present lines print a set of three names and a set of two. The new `unchanged_since` prints only `went: parent/photos`, and it would print `appeared:` for an entry that is new.

`unchanged_since` computes two `std::set_difference` results, which suits `std::set` because both ranges are already sorted. It succeeds only when both results are empty, and that is exactly the condition under which the two sets are equal. The check is therefore as strict as before and still covers names only, not file contents. I considered a custom printer for the set, but a printer sees one set at a time and cannot say how two of them differ.

The loop over the refused records has two gaps of its own. The first is that `c.name` appears on each expectation but the record's text does not, although that text is what the removal is supposed to refuse. Streaming it raw would not help, because a line feed or a NUL is invisible or disruptive in a terminal. `shown` passes the text through `::testing::PrintToString`, which quotes and escapes it.

A very long record needs a limit as well. `shown` prints the first 200 bytes, adds an ellipsis when it has cut something, and always gives the full size. A record of 4150 bytes is thus shown as its first 200 bytes followed by `... (4150 bytes)`, while an empty one is shown as `"" (0 bytes)`. The size also helps with text that looks correct but is one byte too long.

The second gap in the loop is exceptions. The `Scene` constructor, `arrange` and `entries` use the filesystem, and a throw from any of them leaves the test body. GoogleTest then reports the exception's description without the case name, and the cases after it do not run. I put a `try` around the work of each case, so a throw becomes a failure of that case and the loop goes on to the next one.

The position of `SCOPED_TRACE(c.name)` matters here. It has to stand outside the `try`, because a trace inside it is destroyed during unwinding, before the handler reports anything. The trace with the record is inside, since the record does not exist until `arrange` has returned. An exception thrown after that point is therefore reported with the case name and `what()`, but without the record, which I accept.

The read-only folder test gives an answer that can be wrong. Its body returns `fs::exists(...) && stuck.has_record()`, and the only message is that the record went while part of its folder stayed. If the removal deletes the file but keeps the record, the values are false and true, the conjunction is false, and the message accuses the record, which is still there.

I cannot fix this by putting expectations inside the body. `run_unprivileged` uses a child process when the tests run as root, so only the returned `bool` is certain to reach the parent. The files do outlive the child, though. The body can run the removal and return true, and the test can then inspect the folder itself with one expectation for the file and another for the record. In the example above, the first now fails with the file's path and the second passes. A false result from `run_unprivileged` now means that the removal did not finish there.

The `lchown` calls in the same test compare the result with 0, so a failure prints only -1 and no reason. With the loop over the whole scene, even the entry concerned is unknown. `give_to_nobody` saves `errno` straight after the call, before building the message could overwrite it, and reports the path with the system's text. The call itself, its user and its group stay as they are.

No new test case is needed, because the checks themselves are the subject and the expected results on disk do not change. What should hold afterwards is that each expectation is at least as strict as before, with the unreadable status as the one place where the suite becomes stricter. To see the messages, I would temporarily invert an expectation of each sort and read the output, in particular for a record that contains a NUL.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +37,35 @@
 const std::string NAME = ".zelku-move-aB3xY9";
 // An upper bound for the removal thread under load; reaching it fails the test.
 constexpr auto PATIENCE = 60s;
+
+// Whether anything lies at `path`; a link counts itself, whatever its target. The answer carries
+// what was found, so a failed expectation explains itself in either direction. A status that
+// cannot be read proves neither presence nor absence, so it fails the test by itself.
+::testing::AssertionResult present(const fs::path& path) {
+  std::error_code error;
+  // The type decides, not the error: a path that is merely missing may set the error too.
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  if (type == fs::file_type::not_found)
+    return ::testing::AssertionFailure() << path << " is not there";
+  if (type == fs::file_type::none) {
+    ADD_FAILURE() << "the status of " << path << " cannot be read: " << error.message();
+    return ::testing::AssertionSuccess() << path << " may be there";
+  }
+  const char* kind = type == fs::file_type::directory ? "a folder"
+                     : type == fs::file_type::regular ? "a file"
+                     : type == fs::file_type::symlink ? "a link"
+                                                      : "of another type";
+  return ::testing::AssertionSuccess() << path << " is there and is " << kind;
+}
+
+// A record's text for a failure message: quoted, with line feeds and NULs escaped, cut when it is
+// long, and followed by its full size.
+std::string shown(const std::string& text) {
+  constexpr std::size_t SHOWN_BYTES = 200;
+  std::string out = ::testing::PrintToString(text.substr(0, SHOWN_BYTES));
+  if (text.size() > SHOWN_BYTES) out += "...";
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 // A data folder, a current library, a parent folder of the user's with a neighbour in it, and a
 // folder outside that links may lead to.
@@ -57,11 +92,24 @@
   }
   fs::path record() const { return data / MOVE_RECORD_FILE_NAME; }
   void write_record(std::string_view text) const { write_file(record(), text); }
-  // has_record uses symlink_status, so a record that is itself a link, dangling or not, still
-  // counts as present. The error_code stops a missing record from throwing.
-  bool has_record() const {
-    std::error_code error;
-    return fs::symlink_status(record(), error).type() != fs::file_type::not_found;
+  // A record that is itself a link, dangling or not, still counts as present.
+  ::testing::AssertionResult has_record() const { return present(record()); }
+  // Whether entries() still gives `before`. A failure names only the entries that differ, so
+  // nobody has to compare two full listings.
+  ::testing::AssertionResult unchanged_since(const std::set<std::string>& before) const {
+    const std::set<std::string> now = entries();
+    std::vector<std::string> went;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::back_inserter(went));
+    std::vector<std::string> appeared;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(appeared));
+    if (went.empty() && appeared.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << "the scene changed:";
+    for (const std::string& entry : went) changed << "\n  went: " << entry;
+    for (const std::string& entry : appeared) changed << "\n  appeared: " << entry;
+    return changed;
   }
   // Every entry below the scene but the record, links not followed.
   std::set<std::string> entries() const {
@@ -98,11 +146,17 @@
   return true;
 }
 
-// symlink_status does not follow links, so a removed link counts as gone even if its target
-// remains.
-bool gone(const fs::path& path) {
-  std::error_code error;
-  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+// Links are not followed, so a removed link counts as gone even if its target remains. The
+// negation keeps the message of present().
+::testing::AssertionResult gone(const fs::path& path) { return !present(path); }
+
+// Makes "nobody" the owner of `path`, of a link itself and not of its target.
+::testing::AssertionResult give_to_nobody(const fs::path& path) {
+  if (::lchown(path.c_str(), 65534, 65534) == 0) return ::testing::AssertionSuccess();
+  // Saved first, because building the message may change errno.
+  const std::error_code error(errno, std::generic_category());
+  return ::testing::AssertionFailure()
+         << path << " cannot be given to nobody: " << error.message();
 }
 
 TEST(MoveLeftover, RecordedTemporaryFolderIsRemovedWithoutFollowingItsLinks) {
@@ -127,7 +181,7 @@
   const std::set<std::string> before = scene.entries();
   scene.run();
   EXPECT_FALSE(scene.has_record());
-  EXPECT_EQ(scene.entries(), before);
+  EXPECT_TRUE(scene.unchanged_since(before));
 }
 
 TEST(MoveLeftover, RefusedRecordsAreDroppedAndNothingElseIsTouched) {
@@ -225,16 +279,24 @@
        }},
   };
   for (const Case& c : cases) {
-    Scene scene;
-    const std::string record = c.arrange(scene);
-    scene.write_record(record);
-    // Taken after every case has built its layout, so the comparison covers the refused folder
-    // too.
-    const std::set<std::string> before = scene.entries();
-    scene.run();
-    // An unchanged entry set means even the refused folder survives whole.
-    EXPECT_EQ(scene.entries(), before) << c.name;
-    EXPECT_FALSE(scene.has_record()) << c.name;
+    // Outside the try, so that the handler's failure carries the case's name too.
+    SCOPED_TRACE(c.name);
+    // A scene that cannot be laid out or listed fails its own case, and the others still run.
+    try {
+      Scene scene;
+      const std::string record = c.arrange(scene);
+      SCOPED_TRACE("record: " + shown(record));
+      scene.write_record(record);
+      // Taken after the case has built its layout, so the comparison covers the refused folder
+      // too.
+      const std::set<std::string> before = scene.entries();
+      scene.run();
+      // An unchanged entry set means even the refused folder survives whole.
+      EXPECT_TRUE(scene.unchanged_since(before));
+      EXPECT_FALSE(scene.has_record());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the case stopped early: " << error.what();
+    }
   }
 }
 
@@ -248,7 +310,7 @@
   const std::set<std::string> before = scene.entries();
   scene.run();
   EXPECT_FALSE(scene.has_record());
-  EXPECT_EQ(scene.entries(), before);
+  EXPECT_TRUE(scene.unchanged_since(before));
 }
 
 TEST(MoveLeftover, RecordIsKeptWhileItsFolderCannotBeReachedOrRemovedWhole) {
@@ -268,16 +330,20 @@
   if (::geteuid() == 0) {
     // lchown changes the links themselves rather than their targets, so the outside folder keeps
     // its owner.
-    ASSERT_EQ(::lchown(stuck.dir.path().c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(give_to_nobody(stuck.dir.path()));
     for (const auto& entry : fs::recursive_directory_iterator(stuck.dir.path()))
-      ASSERT_EQ(::lchown(entry.path().c_str(), 65534, 65534), 0);
+      ASSERT_TRUE(give_to_nobody(entry.path()));
   }
   fs::permissions(stuck.leftover / "read-only", fs::perms(0555));
+  // The body may run in a child that hands back one bool, so what it left on disk is checked
+  // here, where each failure can be told apart.
   EXPECT_TRUE(test::run_unprivileged([&] {
     stuck.run();
-    // Passes only if the file survived and the record stayed with it.
-    return fs::exists(stuck.leftover / "read-only" / "file") && stuck.has_record();
-  })) << "the record went while part of its folder stayed";
+    return true;
+  })) << "the removal did not finish without privileges";
+  EXPECT_TRUE(present(stuck.leftover / "read-only" / "file"))
+      << "the file in the read-only folder was expected to survive the removal";
+  EXPECT_TRUE(stuck.has_record()) << "a later start needs the record to try again";
 }
 
 TEST(MoveLeftover, StartUpRemovalWaitsForNoMoveAndRunsOnItsOwnThread) {
